When someone imports a resource by the composite identifier shown in state, a copy that has lost trailing "=" characters is not understood properly. Either the import is refused, or it goes ahead with a shortened value, such as user "ali" instead of "alice". Import should accept such an identifier and read the full names and values. Complete identifiers must keep working as they do now.

`parseImportID` takes the composite branch when `LooksComposite` returns true, and then hands `id` as typed to `decodeStateID`. The check looks at characters only: the condition in its inner loop accepts alphabet characters and "=", but it does not ask whether a part has a complete length. An identifier that has lost its padding therefore still counts as composite. `decodeStateID` is documented to log faulty base64 and decode it partially, so an incomplete last group probably loses its bytes and the groups before it survive.

The effect depends on which part is short. Take a database user identifier whose last value should be "YWxpY2U=", which is "alice". If it arrives as "YWxpY2U", the present code most likely gets "ali". That string is not empty, so it passes the `it->second.empty()` check and the import continues with the wrong username. If the name part "dXNlcm5hbWU=" loses its "=", it probably decodes to "userna". The lookup of "username" then fails and the result is `std::nullopt`. The first case is worse, because only a warning in the log hints at it.

The missing characters can be worked out from the length. Padded base64 comes in groups of four, so two or three characters left over mean that two or one "=" are missing. I add `RestorePadding`, which goes through the parts between ":" and "-" and completes each one on that basis. With it, "YWxpY2U" becomes "YWxpY2U=" and yields "alice", and "dXNlcm5hbWU" becomes "dXNlcm5hbWU=" and yields "username". A part that lost only one of two "=" also works: "YQ=" has three characters and becomes "YQ==".

I could make the decoder itself accept short groups, but `decodeStateID` also serves the resources when they read identifiers from state, and its partial decoding with a warning is documented behaviour. Identifiers in state are written by `encodeStateID`, so only the import path has to cope with text that a person has copied. Refusing every incomplete identifier would avoid the wrong username, but it would also turn away input whose meaning is still clear. So I call the helper inside the composite branch only, and the user's hyphen-joined form does not pass through it.

One leftover character cannot encode a byte, so I leave such a part alone and the decoder treats it as it does today. An identifier cut off in the middle of a value cannot be told apart from one that lost its padding: "YWxpY2" will give "alic". This is no new kind of risk, since a shortened value can already get through. A part whose length is a multiple of four, including an empty one, comes back unchanged. A repaired part should also no longer cause the decoding warning. Tests should pin down a value without its padding, a name without its padding, a part missing one of two "=", and a complete identifier that gives the same values as before.

@@ -104,6 +104,25 @@
   }
 }
 
+// Puts back the trailing "=" that the base64 parts of a composite identifier can lose when it
+// is copied by hand. The parts stand between ":" and "-"; encodeStateID writes them in groups
+// of four characters, so a complete identifier comes back unchanged.
+std::string RestorePadding(std::string_view id) {
+  std::string out;
+  while (true) {
+    const size_t end = id.find_first_of(":-");
+    const std::string_view part = id.substr(0, end);
+    out += part;
+    // Two or three characters after the last full group are one or two bytes without their
+    // padding. A single character encodes no byte, so it is left for the decoder to report.
+    const size_t extra = part.size() % 4;
+    if (extra >= 2) out.append(4 - extra, '=');
+    if (end == std::string_view::npos) return out;
+    out += id[end];
+    id.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string encodeStateID(const StateIDValues& values) {
@@ -134,7 +153,8 @@
 std::optional<StateIDValues> parseImportID(const std::string& id,
                                            const std::vector<std::string>& names, size_t free) {
   if (LooksComposite(id)) {
-    StateIDValues all = decodeStateID(id), out;
+    // Without its padding a value would decode to a shorter one and import the wrong object.
+    StateIDValues all = decodeStateID(RestorePadding(id)), out;
     for (const std::string& n : names) {
       auto it = all.find(n);
       if (it == all.end() || it->second.empty()) return std::nullopt;
